Several checks on the screen presets and the catalog only sample what they guard. Theme and group texts are tested for some cases and in one direction each, lookup is tried with single identifiers, the theme change looks at one catalog entry and only at its theme, and window height is tried at two widths well apart. A wrong table row, a lost field or a shifted width limit could pass unnoticed. Please have these tests cover all themes and groups, all catalog entries, the live screen's dark copy and the widths next to 1100, without losing an existing check.

The preset test is the strict one here. It walks the enum by index, compares each case with the hand-kept list, and checks the text in both directions through rawValue and fromRawValue. The other two enums do not get that treatment, although their raw values come from the same kind of hand-written table. That difference is what I want to remove first, because a table kept by hand is where a quiet mistake is most likely.

For ScreenTheme, the present lines read "dark" and write ScreenTheme::light. Nothing there reads "light" back or writes ScreenTheme::dark. For ScreenGroup, main and compact are written and "States" is read, so the dark group has no text check at all in those lines, and "Main" and "1100" are never read back. If the dark group's row said "dark" instead of "Dark", these assertions would all still succeed.

Adding the missing assertions one by one would work, but it would leave three different styles for the same property, and a new case could again be forgotten. The loop in the preset test already expresses the property fully. So I lift it into a template, expectRawValues, constrained by the existing WithRawValues concept. It takes the full list of cases with their texts and compares it with allCases, which also pins the size and the declaration order.

The preset test keeps its own fixed count of 56 and still derives its texts with kebabCase. It only builds the pairs and passes them on. The size assertion moves into the helper, where it protects the indexing for each enum. A failed ASSERT_EQ in a void helper returns from the helper only, which is enough, since the loop that needs the protection lives there too. The trace now shows the raw text instead of the C++ case name, and that still identifies the failing row.

While the loop is shared, it can also reject a near miss for each case. I append one space to every text and expect no match. For ScreenPreset::cleanup, the present loop reads "cleanup" and gets the case back; the new loop does the same and then tries "cleanup " and expects std::nullopt. fromRawValue compares the whole text with each table row, and no row ends in a space, so this holds for all three enums.

Letter case needs more care, because the groups are capitalized while the themes are not, and "1100" has no letters at all. A generic lower-case or upper-case variant in the helper would therefore be wrong for some rows. I keep the explicit "Dark" check for the theme and put two explicit ones beside it for the group: "states" is the wrong letter case, and "compact" is the enumerator's name rather than its raw value. Both must give std::nullopt.

With the groups covered in full, the three raw value assertions at the end of the grouping test become redundant. I remove them there, because the new table states the same facts: main is written as "Main", compact as "1100", and "States" reads as ScreenGroup::states. The remark that the compact text is a window width and not a case name moves along with them. The grouping test then ends with the comparison of regrouped and all, which is its real subject.

Lookup has a similar gap. The existing test starts from "S13" and checks the preset it finds, so it shows that the function works for chosen identifiers. The contract of ScreenCatalog::entry is that it returns the first entry with exactly the given identifier, and identifiers are unique in the catalog. It follows that looking up any entry's own id must return that same entry, and comparing whole entries covers title, theme and width as well.

I also want to pass a QStringView that ends in the middle of a longer string. The parameter is a view, so its length must decide, not what follows in memory. For the entry "01", the longer text is "01-x" and the view covers its first two characters, so the lookup must still give "01". The definition of entry probably compares the id with the view directly, which satisfies this, but the test does not depend on how it is done.

The theme change is checked in the light direction through all[57], and only its theme field is read. If with() lost the title while setting the theme back, that line would not notice. I replace it with a loop over the catalog and over both themes. The expected value is a copy of the entry with its theme field assigned, so the comparison covers all fields. The former case is still included, since entry 57 is visited and ScreenTheme::light is one of the two themes.

The live screen has a subtler weakness. liveOnlyDark() is compared with a vector built from live.with(ScreenTheme::dark), and the list itself is probably made with the same function. If with() dropped the title, both sides would then have an empty title and still be equal, and the theme check after it would pass too. Comparing the dark copy with a literal, "OF1", "Old files - live fixture", dark and 1440, breaks that circle, because the expected side no longer goes through with().

For the window height, the present assertions use 1100, which gives 760, and 1280, which gives 960. The comment says that 1100 is the special case, but these two values would also pass under a rule such as "1100 or less". Under that wrong rule, 1099 would give 760. The new table expects 960 for 1099 and for 1101, so it fixes the limit on both sides. Zero and a negative width also give 960, because screenWindowHeight tests only for equality with 1100.

I give the heights their own test, since the present one is named after the group and its first character. Each width goes through screenWindowHeight and through both entry types, as ScreenEntry and LiveOnlyScreenEntry each have their own windowHeight(). A few entries then combine an identifier with the width of the other kind: "R1" at 1440 is compact and 960 high, while "01" at 1100 is main and 760 high. That shows that the two derivations do not influence each other.

All of this expects what the program already does, so no production code has to follow. I leave out statements that are only likely, for example that the catalog uses each preset at least once or that identifiers are numbered without gaps. Nothing in the declared contract promises either, and a test should not turn such a guess into a rule. If a theme or group is added to its raw value table later, the size check in the helper fails until its row is written here.

@@ -74,21 +74,33 @@
     return QString::fromStdString(text);
 }
 
-TEST(PresetScreenPresetTest, RawValuesAreTheCaseNamesInKebabCase) {
-    // The fixed count makes adding or removing a preset a deliberate change in this test. The size
-    // check that follows also keeps the indexing in the loop within the list.
-    ASSERT_EQ(presetCaseNames.size(), 56u);
-    const auto cases = allCases<ScreenPreset>();
-    ASSERT_EQ(cases.size(), presetCaseNames.size());
+// Compares an enum with the full list of its cases and their texts, in declaration order. The size
+// check comes first and also keeps the indexing in the loop within the list.
+template <WithRawValues E>
+void expectRawValues(const std::vector<std::pair<E, QString>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [preset, name] = presetCaseNames[i];
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(cases[i], preset);  // declaration order
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cases[i], value);  // declaration order
         // The text is checked in both directions, so a case whose name is written correctly but
         // not read back would still fail.
-        EXPECT_EQ(QString(rawValue(preset)), kebabCase(name));
-        EXPECT_EQ(fromRawValue<ScreenPreset>(kebabCase(name)), preset);
-    }
+        EXPECT_EQ(QString(rawValue(value)), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        // The whole text has to match, not just its beginning.
+        EXPECT_EQ(fromRawValue<E>(QString(text + QStringLiteral(" "))), std::nullopt);
+    }
+}
+
+TEST(PresetScreenPresetTest, RawValuesAreTheCaseNamesInKebabCase) {
+    // The fixed count makes adding or removing a preset a deliberate change in this test.
+    ASSERT_EQ(presetCaseNames.size(), 56u);
+    std::vector<std::pair<ScreenPreset, QString>> expected;
+    for (const auto& [preset, name] : presetCaseNames) {
+        expected.emplace_back(preset, kebabCase(name));
+    }
+    expectRawValues(expected);
 }
 
 TEST(PresetScreenPresetTest, OnlyTheExactRawValueNamesAPreset) {
@@ -101,9 +113,24 @@
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(fromRawValue<ScreenPreset>(QStringView(text)), std::nullopt);
     }
-    EXPECT_EQ(fromRawValue<ScreenTheme>(u"dark"), ScreenTheme::dark);
     EXPECT_EQ(fromRawValue<ScreenTheme>(u"Dark"), std::nullopt);
-    EXPECT_EQ(QString(rawValue(ScreenTheme::light)), QStringLiteral("light"));
+    // Group texts are capitalized, unlike those of themes, and "compact" is only a case name.
+    EXPECT_EQ(fromRawValue<ScreenGroup>(u"states"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ScreenGroup>(u"compact"), std::nullopt);
+}
+
+TEST(PresetScreenPresetTest, ThemesAndGroupsHaveTheirRawValues) {
+    expectRawValues<ScreenTheme>({
+        {ScreenTheme::light, QStringLiteral("light")},
+        {ScreenTheme::dark, QStringLiteral("dark")},
+    });
+    // The raw value of the compact group is its window width as text, not its case name.
+    expectRawValues<ScreenGroup>({
+        {ScreenGroup::main, QStringLiteral("Main")},
+        {ScreenGroup::states, QStringLiteral("States")},
+        {ScreenGroup::dark, QStringLiteral("Dark")},
+        {ScreenGroup::compact, QStringLiteral("1100")},
+    });
 }
 
 TEST(PresetScreenCatalogTest, SeventyThreeUniqueEntriesInFourGroups) {
@@ -132,11 +159,6 @@
     }
     // The groups follow each other in the catalog, so together they are it.
     EXPECT_EQ(regrouped, all);
-
-    EXPECT_EQ(QString(rawValue(ScreenGroup::main)), QStringLiteral("Main"));
-    // The raw value of the compact group is its window width as text, not its case name.
-    EXPECT_EQ(QString(rawValue(ScreenGroup::compact)), QStringLiteral("1100"));
-    EXPECT_EQ(fromRawValue<ScreenGroup>(u"States"), ScreenGroup::states);
 }
 
 TEST(PresetScreenCatalogTest, EachGroupHasItsThemeAndWidth) {
@@ -169,6 +191,16 @@
     EXPECT_EQ(all.back().id, QStringLiteral("R10"));
 }
 
+TEST(PresetScreenCatalogTest, EntryFindsEachEntryByItsIdentifier) {
+    for (const ScreenEntry& entry : ScreenCatalog::all()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(ScreenCatalog::entry(entry.id), entry);
+        // The view may end inside a longer text; its length decides, not what follows it.
+        const QString longer = entry.id + QStringLiteral("-x");
+        EXPECT_EQ(ScreenCatalog::entry(QStringView(longer).first(entry.id.size())), entry);
+    }
+}
+
 TEST(PresetScreenCatalogTest, EntryFindsOnlyExactIdentifiersOfTheCatalog) {
     const std::optional<ScreenEntry> gone = ScreenCatalog::entry(u"S13");
     ASSERT_TRUE(gone);
@@ -200,9 +232,16 @@
         EXPECT_EQ(dark[i].windowWidth, all[i].windowWidth);
     }
     EXPECT_EQ(all[0].theme, ScreenTheme::light);  // the catalog itself is untouched
-    // Entry 57 is dark in the catalog, so this shows that with() can set the theme back to light
-    // as well.
-    EXPECT_EQ(all[57].with(ScreenTheme::light).theme, ScreenTheme::light);
+    // The catalog holds light and dark entries, so asking each for both themes covers a change in
+    // either direction and a theme that is already set. All other fields have to stay.
+    for (const ScreenEntry& entry : all) {
+        SCOPED_TRACE(entry.id.toStdString());
+        for (const ScreenTheme theme : allCases<ScreenTheme>()) {
+            ScreenEntry expected = entry;
+            expected.theme = theme;
+            EXPECT_EQ(entry.with(theme), expected);
+        }
+    }
 
     ASSERT_EQ(ScreenCatalog::liveOnly().size(), 1u);
     // The reference is used after further calls, so it relies on liveOnly() handing out a list
@@ -212,6 +251,9 @@
     EXPECT_EQ(live.windowHeight(), 960);
     EXPECT_EQ(ScreenCatalog::liveOnlyDark(), std::vector{live.with(ScreenTheme::dark)});
     EXPECT_EQ(ScreenCatalog::liveOnlyDark().front().theme, ScreenTheme::dark);
+    // Written out in full, so that a field lost by with() cannot be missing on both sides.
+    EXPECT_EQ(live.with(ScreenTheme::dark),
+              (LiveOnlyScreenEntry{"OF1", "Old files - live fixture", ScreenTheme::dark, 1440}));
 }
 
 TEST(PresetScreenCatalogTest, GroupComesFromTheFirstCharacterOnly) {
@@ -225,10 +267,28 @@
     for (const auto& [id, group] : cases) {
         EXPECT_EQ(ScreenEntry{.id = id}.group(), group) << id;
     }
-    EXPECT_EQ(ScreenEntry{.windowWidth = 1100}.windowHeight(), 760);
-    // Width 1280 belongs to no group and gets the tall window, so 1100 is treated as the special
-    // case and 960 is the height otherwise.
-    EXPECT_EQ(ScreenEntry{.windowWidth = 1280}.windowHeight(), 960);
+}
+
+TEST(PresetScreenCatalogTest, WindowHeightComesFromTheWidthOnly) {
+    // Only an exact 1100 gets the low window. Its direct neighbours, 1280, which belongs to no
+    // group, and widths that no window can have all get 960.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> heights{
+        {1100, 760}, {1099, 960}, {1101, 960}, {1280, 960}, {1440, 960}, {0, 960}, {-1100, 960},
+    };
+    for (const auto& [width, height] : heights) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(screenWindowHeight(width), height);
+        EXPECT_EQ(ScreenEntry{.windowWidth = width}.windowHeight(), height);
+        EXPECT_EQ(LiveOnlyScreenEntry{.windowWidth = width}.windowHeight(), height);
+    }
+
+    // The id does not change the height, and the width does not change the group.
+    const ScreenEntry wideCompact{.id = "R1", .windowWidth = 1440};
+    EXPECT_EQ(wideCompact.group(), ScreenGroup::compact);
+    EXPECT_EQ(wideCompact.windowHeight(), 960);
+    const ScreenEntry narrowMain{.id = "01", .windowWidth = 1100};
+    EXPECT_EQ(narrowMain.group(), ScreenGroup::main);
+    EXPECT_EQ(narrowMain.windowHeight(), 760);
 }
 
 }  // namespace
